When button 1 goes down on a row of a multi-row selection, the release is meant to leave that row as the only selection. If the list changes while the button is down, the release acts on the old position instead. It selects a different row when rows were inserted or removed above, or clears the selection when that position no longer exists. The release should select the row that was actually pressed. If that row was removed, or the view now shows another model, it should leave the selection alone. A held press should not block selection changes in a replacement model.

A press on a selected row starts a hold, and the hold remembers that row as a `GtkTreePath`. A path is only a list of indices, so it is correct for the moment of the press and for as long as the model stays still. The release comes later, and the main loop keeps running in between, so any code that updates the list can run while the button is down.

`on_release` takes `h->path` out of the hold, calls `gtk_tree_selection_unselect_all` and then calls `gtk_tree_selection_select_path` with those same indices. Nothing there asks whether the indices still mean the pressed row. This is the cause of the problem: the hold remembers a position, whereas the comment above the selection calls speaks of a click on that row.

Take rows 1, 2 and 3 selected, with the press on row 3. While the button is down, one row is inserted at index 0, so the pressed row now stands at index 4. With the present lines the release selects path 3, which is the row that stood at index 2 when the button went down. The user clicked one row and gets its neighbour. With a reference the path is read at release time, comes out as 4, and the pressed row is selected.

The second case loses more. Take a flat list of five rows, numbered 0 to 4, with 2, 3 and 4 selected and the press on 4. Row 4 is then removed. The present release clears the selection and asks for path 4, which no longer exists, so nothing is selected and rows 2 and 3 are lost as well. With the new lines the reference gives a null path, `on_release` returns before it touches the selection, and rows 2 and 3 stay selected.

GTK already has a type for this purpose. A `GtkTreeRowReference` is updated when its model reports an insert, a delete or a reorder, and `gtk_tree_row_reference_get_path` returns null once the row is gone. The alternative would be to connect to the model's signals here and adjust the path by hand. That would repeat what GTK does, and the handlers would also have to move whenever the view gets a new model. Ending the hold on any model change would be simpler, but then an unrelated insert during an ordinary click would stop the click from selecting its row.

With the reference in the struct, the `held` flag becomes redundant. A hold exists exactly when `row` is not null, so I drop the flag instead of keeping two fields that must agree. `end_hold` frees the reference and clears the pointer, which covers the release, `on_drag_begin` and `hold_free`, since each of them goes through it. Ownership also gets simpler: `on_release` no longer takes a pointer away from the hold, because the path it receives is a fresh copy that it frees itself.

Replacing the view's model needs separate treatment. A reference stays tied to the model it was made for, so after `gtk_tree_view_set_model` it could still give a valid path, but one that belongs to the old model. Selecting that path in the new model would be the same mistake in another form. The hold therefore counts only when `gtk_tree_row_reference_get_model` returns the model in question, and `on_release` asks about the model that the view shows at that moment. Both the library and the playlist attach this hold to their views, and a playlist view probably does change models when the user switches lists, though that still has to be checked.

The same test belongs in `select_unless_held`. At present it refuses every change while `held` is true, whichever model the view shows. If other code puts in a new model and selects a row in it while the button is still down, that selection is silently refused. The select function already receives the model as a parameter that it ignores, so comparing it with the model of the held row is enough. After a swap from model A to model B, the present function returns FALSE for a row of B, and the new one returns TRUE.

I considered lifting the refusal as soon as the held row is removed, and decided against it. The view may move its cursor when the cursor row disappears, and that could reduce the remaining selection to a single row while the user still has the button down, perhaps about to drag. So `holds_in` checks only that a reference exists and belongs to the model, not that its row is still there. The validity of the row matters at release, where `held_row_path` gives null. That is why there are two small helpers instead of one.

The order inside `on_release` still matters, although for a slightly different reason. The path has to be read before `end_hold`, because that call frees the reference. The hold has to end before the two selection calls, because otherwise `select_unless_held` would refuse them. The early return for a null path comes after `end_hold`, so a press whose row has vanished does not keep the selection locked after the button comes up.

In `on_press`, `gtk_tree_row_reference_new` makes its own copy of the path, so the local path is now freed whether or not the row ends up held. That replaces the present branch, where one side hands the path over and the other frees it. The condition that decides whether to hold does not change, so presses on unselected rows or on an expander arrow still go to the view as they do now. For a list that does not change between press and release, the path read at release equals the one recorded at the press, so an ordinary click gives the same result as today.

A test should send a press, change the model, and then send a release. The cases worth pinning down are an insert above the pressed row, a removal above it, a reorder, removal of the pressed row itself, and a model swap. For the removal it should check that the other selected rows remain, and that a selection made by code after the release is accepted. For the swap it should select a row in the new model before the release, and check both that the selection is accepted and that the release leaves it alone. A plain press and release on an unchanged model should still leave only the pressed row selected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a multi-row selection whole when button 1 is pressed on one of its rows, so a drag carries
- * every selected row. on_press records the pressed row in a press_hold stored on the view. While
- * the hold lasts, select_unless_held refuses every selection change, so the view's own press
- * handling alters nothing. A release without a drag makes the held row the only selection.
+ * every selected row. on_press records the pressed row in a press_hold stored on the view, as a
+ * row reference that follows the row when the model changes around it. While the hold lasts,
+ * select_unless_held refuses every selection change in that model, so the view's own press
+ * handling alters nothing. A release without a drag makes the held row the only selection,
+ * wherever that row stands by then; if the row is gone, the selection is left alone.
  * drag-begin ends the hold and leaves the selection as it was. Each handler returns FALSE, so the
  * view still receives every event.
  */
@@ -13,9 +15,10 @@
 const char hold_key[] = "ui-tree-press-hold";
 
 struct press_hold {
-    bool held = false;
-    // Owned by the hold: end_hold frees it, or on_release takes it over.
-    GtkTreePath *path = nullptr; /* the pressed row while held */
+    // A reference rather than a path, because rows can be inserted, removed or reordered while the
+    // button is down, and a path would then name another row or none. Owned by the hold: end_hold
+    // frees it.
+    GtkTreeRowReference *row = nullptr; /* the pressed row; null when nothing is held */
 };
 
 press_hold *hold_of(gpointer view)
@@ -25,10 +28,9 @@
 
 void end_hold(press_hold *h)
 {
-    h->held = false;
-    if (h->path)
-        gtk_tree_path_free(h->path);
-    h->path = nullptr;
+    if (h->row)
+        gtk_tree_row_reference_free(h->row);
+    h->row = nullptr;
 }
 
 void hold_free(gpointer data)
@@ -38,12 +40,30 @@
     delete h;
 }
 
-gboolean select_unless_held(GtkTreeSelection *, GtkTreeModel *, GtkTreePath *, gboolean,
+/* Whether a row of model is held. The view can be given another model while
+ * the button is down; a hold taken in the old model does not bind the rows
+ * of the new one. */
+bool holds_in(const press_hold *h, GtkTreeModel *model)
+{
+    return h->row && gtk_tree_row_reference_get_model(h->row) == model;
+}
+
+/* Where the held row stands in model now; the caller frees the path. Null
+ * when nothing is held in model or the row was removed since the press. */
+GtkTreePath *held_row_path(const press_hold *h, GtkTreeModel *model)
+{
+    if (!holds_in(h, model))
+        return nullptr;
+    return gtk_tree_row_reference_get_path(h->row);
+}
+
+gboolean select_unless_held(GtkTreeSelection *, GtkTreeModel *model, GtkTreePath *, gboolean,
                             gpointer data)
 {
-    // Refuses any select or unselect while held, which stops the view's default press from
-    // collapsing the selection.
-    return !static_cast<press_hold *>(data)->held;
+    // Refuses any select or unselect in the held row's model, which stops the view's default press
+    // from collapsing the selection. This holds even when the pressed row itself is removed, so
+    // the other selected rows are kept until the button comes up.
+    return !holds_in(static_cast<press_hold *>(data), model);
 }
 
 /* A press on the expander arrow opens or closes the row and selects
@@ -82,26 +102,29 @@
                                        NULL))
         return FALSE;
     if (gtk_tree_selection_path_is_selected(sel, path) && !on_expander(view, path, column, cell_x)) {
-        h->held = true;
-        h->path = path;
-    } else {
-        gtk_tree_path_free(path);
+        // The reference makes its own copy of the path.
+        h->row = gtk_tree_row_reference_new(gtk_tree_view_get_model(view), path);
     }
+    gtk_tree_path_free(path);
     return FALSE;
 }
 
 gboolean on_release(GtkWidget *w, GdkEventButton *ev, gpointer data)
 {
     press_hold *h = static_cast<press_hold *>(data);
-    if (!h->held || ev->button != 1)
+    if (!h->row || ev->button != 1)
         return FALSE;
-    // The path is taken out before end_hold so it is not freed. Clearing held first lets the two
+    GtkTreeView *view = GTK_TREE_VIEW(w);
+    // The path is read before end_hold frees the reference. Ending the hold first lets the two
     // selection changes below pass select_unless_held.
-    GtkTreePath *path = h->path;
-    h->path = nullptr;
+    GtkTreePath *path = held_row_path(h, gtk_tree_view_get_model(view));
     end_hold(h);
+    // The pressed row was removed or the view shows another model: the click has no row left to
+    // select, so the selection stays as it is.
+    if (!path)
+        return FALSE;
     // No drag came of the press: it was a click on that row.
-    GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(w));
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(view);
     gtk_tree_selection_unselect_all(sel);
     gtk_tree_selection_select_path(sel, path);
     gtk_tree_path_free(path);
